Picking through a camera can return something the player cannot see. `Physics::raycastFromCamera` also hits colliders that lie between the camera and its near clip plane, which the camera does not draw, and such a hit hides the visible object behind it. A camera ray cast should ignore any surface in front of the near clip plane, towards the screen's corners as well as at its centre. A collider that the near clip plane cuts through along the ray counts as already entered, so it is not hit. `maxDistance` and `hit.distance` must still be measured from the camera.

At present `raycastFromCamera` passes `camera.screenPointToRay(screenPoint)` straight to the default `raycast`. That ray starts at the camera itself, so the stretch between the camera and its near clip plane is tested like any other. The camera draws nothing in that stretch, because `nearClip` cuts it away. The ray cast returns the first hit, so a collider there wins over whatever the player sees at that pixel.

Take a camera with the default `nearClip` of 0.3, a thin box whose front face is 0.2 m straight ahead and whose back face is at 0.25 m, and a wall at 10 m. A cast through the screen centre currently reports the box with a distance of 0.2, although the screen shows the wall. With the ray starting on the near clip plane, the box is behind the start. The wall is hit 9.7 m from there, and `hit.distance` becomes 10 once the skipped 0.3 m is added back.

I considered keeping the ray as it is and rejecting a hit whose distance is too small. That does not work, because the cast yields only the first hit: rejecting the box would turn the click into a miss instead of finding the wall. Repeating the cast from behind each rejected hit would be more work for the same answer. Moving the start of the ray solves it with a single cast.

The start cannot simply be `nearClip` metres along the ray. `nearClip` is a depth measured straight ahead, while a ray towards a corner runs at an angle. At 45 degrees off the centre, 0.3 m of depth is about 0.42 m along the ray, so a fixed offset would leave part of the undrawn stretch in the test. `Camera::screenToWorldPoint` takes a screen point and a depth in front of the camera, so it gives the point on the near plane directly. The distance from the old origin to that point is the skipped length.

Both distances that callers deal with have to keep their meaning. `maxDistance` counts from the camera, so the skipped length is subtracted before the cast and added to `hit.distance` after a hit. With a limit of 5 and a wall at 5.2 m straight ahead, the cast now covers 4.7 m from the near plane and ends at 5 m, so it still misses. Without the subtraction it would reach 5.3 m and hit the wall. An unlimited cast stays unlimited, since infinity minus a finite length is infinity.

If `maxDistance` does not reach past the near plane, nothing can be hit and the function returns false without touching `hit`. That comparison is false for NaN, so a NaN limit still goes on to the physics world, which is documented to log an error line for it. On a miss the function also returns before it adjusts `hit.distance`, so the caller's earlier values survive.

A collider that the near plane cuts through needs a deliberate answer. The ray now starts inside it, and a ray that starts inside a collider does not hit that collider, so the cast goes on to what lies behind. This fits the picture, because the front surface of such an object is clipped away. I leave the far clip plane alone: `Physics::unlimited` is documented as no limit, and a hit beyond the far plane never hides something nearer. The other ray cast forms have no camera and need no change.

A test should place a thin collider before the near plane and a second one behind it, then expect the second one with its distance measured from the camera. It should repeat this near a screen corner, with the thin collider deeper than `nearClip` along the ray but still in front of the plane. A further case should check that a limit just short of the visible collider misses and leaves `hit` unchanged. `RaycastTest.cpp` already expects a hit through the screen centre; its target is probably well past the near plane, so that check should still hold, apart from rounding in the last digits of the point and distance.

@@ -1,7 +1,8 @@
 /*
  * Passes ray casts, layer rules and gravity from game code to the running engine's PhysicsWorld
  * and keeps no state of its own. The shorter ray cast forms end in PhysicsWorld::raycast, which
- * brings moved colliders up to date before it tests the ray.
+ * brings moved colliders up to date before it tests the ray. The camera form starts its ray on
+ * the near clip plane, so a collider the camera clips away cannot hide the one on screen.
  */
 #include "engine/physics/Physics.h"
 
@@ -15,6 +16,27 @@
 #include "engine/physics/SphereCollider.h"
 
 namespace engine {
+
+namespace {
+
+/// A camera's ray without the stretch between the camera and its near clip plane.
+struct ClippedRay {
+    Ray   ray;            ///< starts on the near clip plane
+    float skipped = 0.f;  ///< [Unit: m] from the camera to that start, along the ray
+};
+
+ClippedRay nearClippedRay(const Camera& camera, const glm::vec2& screenPoint) {
+    ClippedRay clipped;
+    clipped.ray = camera.screenPointToRay(screenPoint);
+    // nearClip is a depth straight ahead, so a slanted ray runs further before it meets the
+    // plane: at 45 degrees off the centre a nearClip of 0.3 m is about 0.42 m along the ray.
+    const glm::vec3 start = camera.screenToWorldPoint(glm::vec3(screenPoint, camera.nearClip));
+    clipped.skipped = glm::distance(clipped.ray.origin, start);
+    clipped.ray.origin = start;
+    return clipped;
+}
+
+}  // namespace
 
 bool Physics::raycast(const Ray& ray, RaycastHit& hit, float maxDistance) {
     PhysicsWorld& w = PhysicsWorld::get();
@@ -32,7 +54,14 @@
 }
 
 bool Physics::raycastFromCamera(const Camera& camera, const glm::vec2& screenPoint, RaycastHit& hit, float maxDistance) {
-    return raycast(camera.screenPointToRay(screenPoint), hit, maxDistance);
+    const ClippedRay clipped = nearClippedRay(camera, screenPoint);
+    // maxDistance counts from the camera: a limit that ends before the near clip plane reaches
+    // nothing. A NaN passes this test and is left to the world to report.
+    if (maxDistance <= clipped.skipped) return false;
+    if (!raycast(clipped.ray, hit, maxDistance - clipped.skipped)) return false;
+    // The world measured from the near clip plane, callers expect the distance from the camera.
+    hit.distance += clipped.skipped;
+    return true;
 }
 
 void Physics::setLayerCollision(int layerA, int layerB, bool collide) {
